A local recording and a live push can run side by side, but only one of them gets the sound. While both run, the mixed sound goes to the push and the recorded file stays silent. When either one stops, the other gets no more sound. Please let both carry the sound while they run together, and let the one that remains keep its sound after the other is stopped. A short pause while the other is being ended is acceptable. The answer that PushAudio gives while a push runs should stay the push's.

PushAudio makes a single choice per block: with m_pushing set, the block goes to m_push->PushAudioSamples, otherwise to m_recorder->PushAudioSamples. That is right when one run is active. The comment at the top of the file, however, says that a recording and a push run side by side, and in that case the recorder is passed over for as long as the push lasts. The local file then has a picture but no sound for that stretch, and nothing in PushAudio signals it.

The second half of the problem is in the two stops. Stop and StopRtmp both call SetAudioFeed(false) before they end the engine's work, and neither opens the feed again. The feed is one flag for both runs, so ending one of them closes it for the other as well. From then on PushAudio leaves at its first check and answers 0, although a run is still active. So there are two things to do: deliver the block to both runs, and give the feed back to the one that stays.

Take a 640-byte block with both switches on and the feed open. Today only m_push receives the 640 bytes. With the new lines m_push receives them first, then m_recorder receives the same 640 bytes, and the caller gets the push's answer. Now let StopRtmp run while the recording goes on, and send the next block. Today the result is 0 and the block is dropped. Afterwards the feed is open again, m_pushing is false, and the block reaches the recorder, whose answer is returned.

For the stops I considered leaving the feed open and clearing only the switch of the run that ends, which would avoid any pause for the other run. But m_recording would then have to be false before the recording is finished, and OnRecordingStatus uses that switch to decide whose failure it has received. A recording that fails while it is being finished would be blamed on a healthy push, and the push would be stopped for it. Closing the feed, ending the work, clearing the switch and then opening the feed again keeps the present order. The price is a gap in the other run's sound that lasts as long as FinishRecording or StopPush takes.

The position of the reopening matters. It comes right after the switch is cleared, so no block can reach the run that has just ended: PushAudio sees m_pushing or m_recording already false once the feed is open. It also comes before the events are posted, which keeps the gap short. The condition includes m_audioTerm, because both stops should give sound back only where there is an audio term to begin with. If both runs are ended one after the other, the first stop reopens the feed and the second closes it for good.

In PushAudio I read m_pushing once into a local, since a start on the video thread can set it while a block is on its way. Without a push, the block still goes to the recorder without asking m_recording, because a start opens the feed just before it sets its switch and the first block should not be lost. Only the extra delivery beside a push depends on m_recording. The mutex is now held across two engine calls instead of one when both run, so a stop may wait slightly longer for it.

The answer needs a decision, because there are now two. PushAudio hands the engine's answer back to the audio side, and while a push runs that has been the push's answer, so I keep it. The recorder's answer is dropped in that case. A recording whose file cannot be written reports that through OnRecordingStatus, so the failure is still heard. One case to check against the engine is a recording that was started without an audio term and then gets blocks because a later push obtained one; the recorder probably refuses or ignores them.

A test should start both runs, send blocks, and check that the recorded file has sound as well as the pushed stream. It should then stop the push and expect PushAudio to keep feeding the recording, and do the same with the roles exchanged. Last, with both stopped, PushAudio must answer 0. The owner of the recorder also ends its mixing in some cases, so it is worth checking that it does not do so while one run is still active.

@@ -1,8 +1,9 @@
 /*
  * Runs a local recording and a live push side by side on one engine recorder, with a switch and a
  * failure flag for each. A start checks its preconditions, gets the audio term, starts the engine,
- * and only then opens the audio feed, sets its switch and posts the status. A stop closes the feed
- * before it ends the engine's work. Engine failures arrive in OnRecordingStatus, which posts the
+ * and only then opens the audio feed, sets its switch and posts the status. While both run, each
+ * block of sound goes to both. A stop closes the feed before it ends the engine's work, and opens
+ * it again if the other run goes on. Engine failures arrive in OnRecordingStatus, which posts the
  * events itself and leaves the cleanup to a queued stop. The feed, the target text and the
  * observer registration are shared by both kinds of run.
  */
@@ -137,13 +138,17 @@
     PALVO_LOG_DETAIL("Not recording");
     return;
   }
-  // No more sound into a recording that is being finished.
+  // No more sound into a recording that is being finished. The feed is shared, so a push beside it
+  // gets none either until the finish is done.
   SetAudioFeed(false);
   const int r = m_audioTerm ? m_recorder->FinishRecordingWithAudio() : m_recorder->FinishRecording();
   const std::string folder = Target();
   // Cleared before the failure flag is read and reset, so Recording() is already false when the
   // events below are posted.
   m_recording = false;
+  // A push that goes on gets its sound back. The switch is off by now, so no block reaches the
+  // finished recording.
+  if (m_audioTerm && m_pushing) SetAudioFeed(true);
   // A failure posted its events already; its stop only cleans up.
   const bool failed = m_recordingFailed.exchange(false);
   if (r == 0 && !failed) PostStatus(0, folder);
@@ -189,6 +194,9 @@
   SetAudioFeed(false);
   m_push->StopPush();
   m_pushing = false;
+  // With the switch off, the blocks go to the recorder: a local recording that goes on gets its
+  // sound back.
+  if (m_audioTerm && m_recording) SetAudioFeed(true);
   const std::string target = Target();
   if (!m_pushFailed.exchange(false)) PostStatus(0, target);
   // A local recording that is still running needs the recorder initialised, so it is left to that
@@ -200,9 +208,17 @@
 int Recorder::PushAudio(const void* data, int length) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_audioFeed) return 0;
-  // The feed is opened only after a successful start, so the interface used here is not null. A
-  // running push takes the block, otherwise the recorder does.
-  return m_pushing ? m_push->PushAudioSamples(data, length, 1) : m_recorder->PushAudioSamples(data, length);
+  // The feed is opened only after a successful start, so the interfaces used here are not null.
+  // The switch is read once for the whole block, since a start may set it in the meantime.
+  const bool pushing = m_pushing;
+  // A start opens the feed just before it sets its switch, so without a push the block is the
+  // recorder's even if m_recording is still false.
+  if (!pushing) return m_recorder->PushAudioSamples(data, length);
+  const int answer = m_push->PushAudioSamples(data, length, 1);
+  // A recording beside the push gets the same block. The answer stays the push's; a recording that
+  // cannot write its file reports that to OnRecordingStatus.
+  if (m_recording) m_recorder->PushAudioSamples(data, length);
+  return answer;
 }
 
 void Recorder::OnRecordingStatus(int code) {
